The rule for where a path divides into folder, name and extension is written out separately in several of the text helpers. HasExtension and ChangeFileExt even look up the last dot independently, although the second is only right because of the first. The three existence checks likewise repeat the same guarded stat call. Anyone adjusting one of these rules has to find every copy and keep them in step. Please rework these helpers so that the division of a path and the disk query are each decided once. Every function must keep its signature and its present results.

Four of the text helpers answer one question, namely where a path divides, but each works it out for itself. ExtractFilePath and ExtractFileName both search for the last slash and both handle the case where there is none. HasExtension searches for the slash again and also for the last dot. ChangeFileExt calls HasExtension and then searches for the dot a second time. The results are right today, so this is a problem of structure and not of wrong output.

ChangeFileExt shows the weakness best. Its cut at path.find_last_of('.') is safe only because HasExtension has just confirmed that this dot lies past the last slash. If someone refines what counts as an extension in HasExtension alone, ChangeFileExt still cuts at the plain last dot, and the two functions can disagree about the same path. Nothing in the code would flag that, because HasExtension returns a bool and throws away the position it found.

The disk checks have the same trouble in a milder form. PathExists, FileExists and DirectoryExists each declare a struct stat, test for an empty path, call ::stat and compare the result with 0. Only the last condition differs: nothing more, S_ISREG or S_ISDIR. The rule that an empty path or a failed call means absent is therefore stated three times.

I want one internal function, SplitPath, that returns two offsets: where the name starts and where the extension starts, with its dot included. Both always have a usable value. Without a slash the name starts at 0, and without an extension the second offset equals the length of the path. With those conventions ExtractFilePath is the text before the name offset, ExtractFileName is the text from it, and HasExtension asks whether the extension offset is below the length. ChangeFileExt keeps the text before the extension offset and adds ext, so appending to a path without an extension needs no branch of its own.

Take "/src/unit.pas" with ".DFM". At present HasExtension finds the slash at 4 and the dot at 9 and returns true, and ChangeFileExt then finds 9 again and returns "/src/unit.DFM". Under the new code the name starts at 5, the dot is at 4 within "unit.pas", and the extension offset is 9, so the result is the same. Now take "/a.b/unit" with ".RES". At present the dot at 2 lies before the slash at 4, so the path counts as having no extension and the result is "/a.b/unit.RES". The new code searches only "unit", finds no dot, and sets the offset to 9, the length of the path, which again gives "/a.b/unit.RES". Because only the name is searched, the comparison between dot and slash disappears, and the comment explaining it moves to the search itself.

The boundary cases need care. "unit." has its dot at 4 and a length of 5, so HasExtension must stay true, and 4 < 5 keeps it so. A dot that exists always has an index below the length, which is why no separate flag is needed. For "/src/" the name offset is 5, equal to the length; substr accepts that position and yields an empty name. An empty path gives 0 for both offsets, hence an empty folder, an empty name and no extension. A leading dot, as in ".profile", counts as an extension today and still does. That may be debatable, but changing it would alter results for callers, which is not the aim here.

Another option is to have HasExtension hand the dot position to ChangeFileExt and leave the other helpers alone. That would cure the worst duplication, but the slash rule would still stand in several places. std::filesystem::path would be a bigger risk: its extension() treats names such as ".profile" differently, so the results would shift. Two offsets into the caller's string keep the existing rules and copy nothing. The cost is that ExtractFilePath and ExtractFileName now also search the name for a dot they do not use, which is negligible for strings of path length.

For the disk I add ModeAt, which returns the st_mode as a std::optional<mode_t> and nothing when the path is empty or stat fails. Returning only the file type bits, with zero for absent, would be shorter, but PathExists would then depend on every existing object having nonzero type bits, which the present code does not assume. With the optional, PathExists asks only whether there is a value, and the other two test the mode with the same macros as before. It still calls stat, so links are followed as they are now.

The helpers have callers across the program, and those callers lean on exact results. The unit graph passes an empty ext to ChangeFileExt to get a bare unit name, and the directive pass derives the ".DFM" and ".RES" names from the source name. Signatures therefore stay as they are, and both new functions go into an unnamed namespace so that nothing new is exported. The only extra include is <optional>; the file already uses std::string_view.

Tests should pin down the text results for "/src/unit.pas", "/a.b/unit", "unit.", "/src/", a bare name and the empty string, in all four splitting helpers. For the disk, a regular file, a folder, a link to a regular file, a dangling link, a missing path and an empty path cover the three checks. All these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -10,31 +10,53 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace korvane {
 
+namespace {
+
+// Where a path divides: the name starts at `name`, the extension (its dot included) at `ext`.
+// Without a slash `name` is 0; without an extension `ext` is the length of the path.
+struct PathSplit {
+  size_t name;
+  size_t ext;
+};
+
+PathSplit SplitPath(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+  // Only the name is searched: in "/a.b/unit" the dot belongs to a folder, so the path has no
+  // extension and ChangeFileExt appends.
+  const size_t dot = path.substr(name).find_last_of('.');
+  return {name, dot == std::string_view::npos ? path.size() : name + dot};
+}
+
+// The mode of whatever is at `path`, following links; nothing when the path is empty or the call
+// fails.
+std::optional<mode_t> ModeAt(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+}  // namespace
+
 std::string ExtractFilePath(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, SplitPath(path).name);
 }
 
 std::string ExtractFileName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(SplitPath(path).name);
 }
 
 bool HasExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  // The dot must lie past the last slash: in "/a.b/unit" it sits at 2 and the slash at 4, so it
-  // belongs to a folder and ChangeFileExt appends.
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return SplitPath(path).ext < path.size();
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  if (!HasExtension(path)) return path + ext;
-  return path.substr(0, path.find_last_of('.')) + ext;
+  return path.substr(0, SplitPath(path).ext) + ext;
 }
 
 std::string IncludeTrailingDelimiter(std::string folder) {
@@ -49,18 +71,17 @@
 }
 
 bool PathExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  return ModeAt(path).has_value();
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::optional<mode_t> mode = ModeAt(path);
+  return mode && S_ISREG(*mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<mode_t> mode = ModeAt(path);
+  return mode && S_ISDIR(*mode);
 }
 
 std::string FindProgram(const std::string& name, const std::string& programFolder) {
